The helpers that check time zone code against the system's date command only work where the command called `date` can read its input lines with `-f -`, which is a GNU extension. On macOS the system's own `date` lacks it, so requests come back empty and the tests that compare against them fail, even when GNU date is installed there under its usual name `gdate`. The helpers should use that installed GNU date without any setup by the developer. Machines whose `date` already works must keep using it, and where neither command is usable the result should stay empty.

Both `systemDateTexts` and `systemLocalTimeMoments` build a shell pipeline that ends in the literal word `date` followed by `-f -`. That option, in the sense of reading one date per line from standard input, belongs to GNU date. The `date` that comes with macOS also has a `-f` option, but there it introduces an input format. The pipeline therefore asks that program for something it does not offer.

The failure is also quiet. The pipeline sends error output to `/dev/null`, and the comment at the top of the file says that any failure ends as an empty result. A developer on macOS sees only a mismatch against an empty list, or worse: one command test passes the text from `systemDateText` straight to `std::stoll`, which throws on an empty string. Nothing there points to the wrong kind of `date`, although a suitable one may be installed as `gdate`.

I want the code to find the right program by itself. An environment variable naming the program would also work, but every developer on macOS would have to know about it before the tests could pass. Translating the requests into the options of BSD date is a poor alternative too, because the callers use formats such as `%:z`, which BSD date probably does not support everywhere, and the check would then rest on two different dialects. Choosing by platform macro is no better, since a macOS machine can have GNU date first in its path under the plain name.

So I ask each candidate a question with a known answer. `findDateProgram` feeds the line `@0` to `date` and then, if needed, to `gdate`, with the format `%s`, and accepts the first one that answers `0`. I compare the answer rather than rely on success alone, because a `date` that reads `-f` differently could conceivably print the current time and still exit cleanly. `date` comes first, so a machine where it already works keeps the program it uses today.

The probe and the two real requests need the same pipeline, so I put it in `dateOutput`, which takes the program as a parameter. This way the probe tests exactly the form of command that the requests use later, including `LC_ALL=C` and the `TZ` assignment. One detail changes in `systemLocalTimeMoments`: its `+%s` is now quoted for the shell. The shell passes the same argument to the program either way.

Take `systemLocalTimeMoments("UTC0", {"2027-07-01 09:00"})` on a macOS machine with `gdate` installed. Today the system's `date` refuses the request and the list is empty. With the new lines `date` fails the probe, `gdate` answers `0`, and the list holds 1814432400. Likewise, `systemDateTexts("UTC0", {0}, "%Y%m%d")` goes from an empty list to one entry, `19700101`. On a typical Linux machine both calls give these values before and after, through `date`.

If neither candidate answers correctly, `findDateProgram` returns `date`. The request then runs as it does now and fails as it does now, so callers still get the documented empty result and need no new case. The answer is kept in a function-local static, because the installed programs do not change during a test run. The cost is one extra short process on the first request where `date` works, and two where it does not. The header describes a list of moments as one run of `date`, and that still holds for the request itself; I mention the probe in the file comment.

The existing comparisons in the time zone tests already exercise the path through `date` on Linux. The path through `gdate` needs a machine with such a setup, or a directory at the front of `PATH` with a `date` that rejects `-f -` and a working `gdate`. A test of that kind should pin the two values above, and it has to run in a fresh process because the choice is made once.

@@ -3,6 +3,10 @@
  * on time zone code. Each request becomes one shell pipeline: printf feeds all the lines to a
  * single date process, and its output is split back into one result per line. Any failure ends as
  * an empty result, since a partial list could not be matched to its input.
+ *
+ * Only GNU date reads its lines this way. It is looked for as date and then as gdate, its usual
+ * name where the system has a date of its own; the first request pays for that search with one or
+ * two short extra runs.
  */
 #include "support/system_date.h"
 
@@ -36,6 +40,30 @@
   return text;
 }
 
+// What `program`, a date command, prints for the lines in `format` under TZ=`tz`; empty when it
+// fails.
+std::string dateOutput(const std::string& program, const std::string& tz, const std::string& lines,
+                       const std::string& format) {
+  return output("printf " + quoted(lines) + " | env LC_ALL=C TZ=" + quoted(tz) + " " + program + " -f - " +
+                quoted("+" + format) + " 2>/dev/null");
+}
+
+std::string findDateProgram() {
+  for (const char* candidate : {"date", "gdate"}) {
+    // The answer is compared, because a date that takes -f for something else might still succeed
+    // and print the current time.
+    if (dateOutput(candidate, "UTC0", "@0\\n", "%s") == "0") return candidate;
+  }
+  // Without a usable one the requests go to date and fail there, which gives the empty result.
+  return "date";
+}
+
+// The installed programs stay the same during a test run, so one search is enough.
+const std::string& dateProgram() {
+  static const std::string program = findDateProgram();
+  return program;
+}
+
 }  // namespace
 
 ScopedTzVariable::ScopedTzVariable(const std::optional<std::string>& value) {
@@ -67,8 +95,7 @@
   // The backslash and n stay two characters here; the shell's printf turns them into a line break.
   // The @ marks seconds since the epoch for date.
   for (const std::int64_t moment : moments) lines += "@" + std::to_string(moment) + "\\n";
-  const std::string text = output("printf " + quoted(lines) + " | env LC_ALL=C TZ=" + quoted(tz) + " date -f - " +
-                                  quoted("+" + format) + " 2>/dev/null");
+  const std::string text = dateOutput(dateProgram(), tz, lines, format);
   std::vector<std::string> texts;
   std::size_t start = 0;
   // The last line break is already gone, so the final line ends at the text's size, and start then
@@ -85,8 +112,7 @@
 std::vector<std::int64_t> systemLocalTimeMoments(const std::string& tz, const std::vector<std::string>& localTimes) {
   std::string lines;
   for (const std::string& local : localTimes) lines += local + "\\n";
-  const std::string text =
-      output("printf " + quoted(lines) + " | env LC_ALL=C TZ=" + quoted(tz) + " date -f - +%s 2>/dev/null");
+  const std::string text = dateOutput(dateProgram(), tz, lines, "%s");
   std::vector<std::int64_t> moments;
   std::size_t start = 0;
   while (!text.empty() && start <= text.size()) {
